The formatter tests only ever make a formatter for a drive that offers both 720 KB and 1.44 MB. A drive whose only format is 720 KB is not covered. We want a test showing that such a drive refuses 1.44 MB, then takes 720 KB on each track of the disk, first to last, with the right command sent for each one. An error at the far end of a disk leaves it partly formatted.

The fixture's formatter() helper takes no argument and always queues high_density_drive as the reply to the capacities query that ufi_formatter sends while it is being made. That reply is 28 bytes long: a 4-byte header and three descriptors. The first two hold 0x0B40 sectors, which is 2880 sectors or 1.44 MB, and the third holds 0x05A0, which is 1440 sectors or 720 KB. So any test that goes through the helper starts with a drive that offers both sizes, and it cannot ask for anything else.

This matters because 1.44 MB is a format that a 720 KB drive must refuse, although it is a perfectly good standard format. DiskFormatter::begin() accepts only one of formats(), so the answer has to depend on the drive's list and not merely on the size being known. A drive with a single format is the simplest way to show that. The same drive is also a good subject for laying down a complete disk, because an error in the cylinder bound or in the head order shows most clearly when the tracks are taken through to the last one.

I give formatter() a capacities parameter that defaults to high_density_drive, so calls without an argument queue the same reply as today. The alternative is to build the FakeScsi and call ufi_formatter by hand inside the new test, but that repeats the helper's body, including its check that error ends as Error::none. The new reply sits beside high_density_drive as double_density_drive: 12 bytes, with a list length of 8 and one descriptor of 0x05A0 sectors of 512 bytes.

With formatter() the scripted drive lists 1'474'560 bytes among its formats, so it cannot serve to show that size being refused. With formatter(double_density_drive), and the same reply queued again for begin(), begin() on 1'474'560 is expected to give Error::other, and begin() on 737'280 gives Error::none. The 720 KB format has 80 cylinders and 2 heads, so the record must then hold exactly 160 commands. Entry 0 is cylinder 0, head 0, and entry 159 is cylinder 79, head 1. I compare the command bytes and the parameter bytes of every entry with what ufi_format_track builds for that track.

Some details need care. The test queues a reply before each begin(), since begin() asks the drive again, and it clears sent_ only after the successful begin(), so that the queries do not count among the tracks. The script is empty while the tracks are laid down, and the stand-in then answers with a default status, which is a good one. Cylinder 80 is tried before end(), so its refusal comes from the bound and not from the format having ended. The count of 160 also pins down that neither this refused track nor end() sends a command. The format_track assertion prints the cylinder and head, because a bare failure inside a loop would not say which track went wrong.

@@ -64,6 +64,9 @@
 const Bytes high_density_drive = {0,    0,    0, 24, 0, 0, 0x0B, 0x40, 2,    0,    2, 0, 0, 0,
                                   0x0B, 0x40, 0, 0,  2, 0, 0,    0,    0x05, 0xA0, 0, 0, 2, 0};
 
+// A drive with a 720 KB disk that formats nothing else.
+const Bytes double_density_drive = {0, 0, 0, 8, 0, 0, 0x05, 0xA0, 2, 0, 2, 0};
+
 // A drive that answered with a check condition, carrying this sense key and additional sense code.
 ScsiStatus refused(uint8_t key, uint8_t asc = 0) {
   ScsiStatus status;
@@ -84,9 +87,10 @@
 class UfiFormatterTest : public ::testing::Test {
  protected:
   // ufi_formatter already asks the drive for its format capacities while it is being made, so one
-  // reply is queued first.
-  std::unique_ptr<tessil::platform::DiskFormatter> formatter() {
-    answers_.push_back({{}, high_density_drive});
+  // reply is queued first: `capacities`, which says what the drive offers.
+  std::unique_ptr<tessil::platform::DiskFormatter> formatter(
+      const Bytes& capacities = high_density_drive) {
+    answers_.push_back({{}, capacities});
     Error error = Error::other;
     auto made = ufi_formatter(std::make_unique<FakeScsi>(sent_, answers_), error);
     EXPECT_EQ(error, Error::none);
@@ -146,6 +150,32 @@
   EXPECT_EQ(f->format_track(0, 0), Error::other);
 }
 
+TEST_F(UfiFormatterTest, ADriveOfOneFormatTakesItOnEveryTrack) {
+  auto f = formatter(double_density_drive);
+  ASSERT_TRUE(f);
+  // 1.44 MB is a standard format, but not one of this drive's.
+  answers_.push_back({{}, double_density_drive});
+  EXPECT_EQ(f->begin(*tessil::standard_format_of(1'474'560)), Error::other);
+
+  const tessil::StandardFormat& format = *tessil::standard_format_of(737'280);
+  answers_.push_back({{}, double_density_drive});
+  ASSERT_EQ(f->begin(format), Error::none);
+  sent_.clear();
+  for (uint32_t cylinder = 0; cylinder < format.cylinders; ++cylinder)
+    for (uint32_t head = 0; head < format.heads; ++head)
+      ASSERT_EQ(f->format_track(cylinder, head), Error::none) << cylinder << '/' << head;
+  EXPECT_EQ(f->format_track(format.cylinders, 0), Error::other);
+  EXPECT_EQ(f->end(), Error::none);
+
+  // One command for each track, cylinder by cylinder, head by head.
+  ASSERT_EQ(sent_.size(), 160u);
+  for (uint32_t i = 0; i < sent_.size(); ++i) {
+    const UfiFormatTrack track = ufi_format_track(format, i / format.heads, i % format.heads);
+    EXPECT_EQ(sent_[i].cdb, Bytes(track.cdb.begin(), track.cdb.end()));
+    EXPECT_EQ(sent_[i].to_device, Bytes(track.parameters.begin(), track.parameters.end()));
+  }
+}
+
 TEST_F(UfiFormatterTest, ARefusalOrAFailedCommandIsNeverSuccess) {
   EXPECT_EQ(track_answered({refused(sense_data_protect, 0x27)}), Error::read_only);
   EXPECT_EQ(track_answered({refused(sense_not_ready, asc_medium_not_present)}), Error::no_medium);
